When the Codex app server reports a ChatGPT account whose email is empty or only blanks, we record that text as the email, so the account counts as having an address when there is nothing to show. Treat such an email as missing, without refusing the account, and drop spaces, tabs and line breaks around a real address so that it is stored clean.

In the `chatgpt` branch, the only test on `email` is that the member exists and is a string. Whatever string it holds is then copied into `chatgpt.email`. That field is a `std::optional<std::string>`, so an empty string produces an engaged optional with no text in it. Code that asks whether an email is present gets yes, and then has nothing to print. The runner passes the parsed status to `to_harness_account_status`, which probably copies the email into `identity`, so the blank would reach whatever displays the signed-in user.

The two inputs I have in mind are an empty string and `" user@example.com\n"`. Today the first gives an optional holding `""`, and the second gives an optional holding the address with its leading space and trailing newline. With the new lines, the first gives `std::nullopt`. For the second, the first kept character is at index 1 and the last at index 16, so the substring has length 16 and is exactly `user@example.com`. A string of spaces and tabs finds no kept character at all and also becomes `std::nullopt`.

I want this done where the answer is read, not where the status is later mapped for display. `CodexAccountStatus` then already carries the right meaning, and any code that reads it directly benefits as well. Refusing the whole result for a blank email would be wrong: the branch already treats `email` as optional, and a missing or non-string value does not fail the parse. A blank one belongs in the same group, because the account is still signed in and its plan is still useful. Checking only `empty()` would be shorter, but it would let `"  "` through, which looks just as empty on screen. Trimming first settles both cases with one rule.

The helper returns an optional, so its result can be assigned straight to `chatgpt.email`, and `std::nullopt` matches the value the field has when `email` is absent. I limit the trimmed characters to space, tab, carriage return and line feed, which are the white space JSON itself knows. White space inside the address stays, and I do not validate the address, since judging its form is not this parser's job. The `planType` code keeps going to `parse_chatgpt_plan` untrimmed, because the header promises an exact match of the whole code. The comment in the branch has to mention blank emails, as it now describes only missing and non-string values.

A test should pin an empty email and one made only of blanks, both giving a successful parse with no email and with the plan still read. It should also cover an address with white space on both sides, which comes back trimmed, and a clean address, which comes back unchanged. One case with a blank email should go through `to_harness_account_status` too, to confirm that `identity` ends up unset.

@@ -29,6 +29,20 @@
     "edu",
     "unknown",
 };
+
+// The white space that JSON knows; an email in the account result may arrive surrounded by it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Gives the email without the white space around it, or nullopt when nothing else is in the text,
+// so that a blank email reads the same as a missing one. White space inside the text is kept, and
+// the form of the address is not checked.
+std::optional<std::string> trimmed_email(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  // A first kept character exists, so a last one does too.
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -89,9 +103,10 @@
   } else if (kind == "chatgpt") {
     codex_account::ChatGpt chatgpt;
     // email and planType are optional. A missing or non-string value keeps the ChatGpt default
-    // instead of failing the parse.
+    // instead of failing the parse. An email that is empty or only white space counts as missing;
+    // any other is stored without the white space around it. planType is matched as it stands.
     if (const auto* email = account->find("email"); email != nullptr && email->is_string()) {
-      chatgpt.email = email->as_string();
+      chatgpt.email = trimmed_email(email->as_string());
     }
     if (const auto* plan = account->find("planType"); plan != nullptr && plan->is_string()) {
       chatgpt.plan = parse_chatgpt_plan(plan->as_string());
